The record log tests in the data memory manager suite each spell out by hand which records can be read, and each probes a different set of numbers. The ring test reads nothing before the log has wrapped and never tries the next unwritten record. The preset counter test fills record 120 with the value 7. Please have these tests state the readable range in one shared way that also covers the refused numbers on both sides of it, and have the ring test check the range while the log fills. No existing check may be lost.

Three tests check which records a log gives back, and each does it with its own handful of lines. The straddling test reads records 0 to 3 in four separate statements. The ring test refuses record 6 and then loops over 7 to 9. The preset test reads 120 and refuses 119. The question is the same each time: from which record up to the counter can the log be read, and is everything else refused?

Because the statements are handwritten, their coverage has drifted apart. Only the straddling test tries the record that is not written yet. In the ring test the counter is 10, but record 10 is never read, and neither are records 0 to 5, which have been overwritten. In the preset test the single refused number is 119, although the comment above the write says that none of the records 0 to 119 exist.

The ring test also writes all ten records before its first read. Its log has depth 4, so the interesting moments have passed by then: the log with a free slot left, and the write that takes the last slot. The header documents the rule: all held records are readable while fewer than the depth are held, and depth - 1 once the log is full. The change from one case to the other deserves a check in the test that is about wrapping.

I want two helpers next to the other record helpers. `append_records` writes the records from `first` up to but not including `next`, and `expect_reading_window` checks every number from 0 up to and including `next`. Both take the same half-open range, so the two calls in a test read alike. A refused read comes back from `read_back` as an empty vector, and a record here always has at least 26 bytes, so comparing with an empty vector is exactly the old `.empty()` check.

The helpers could ask `DMM_GetCounter` for the upper bound, which would save an argument. I prefer to pass it. The counter is part of what these tests examine, and an expectation computed from it would move along with a wrong counter. With explicit numbers the test still says on its own what it expects, and the separate counter checks keep their meaning.

Moving the write loop into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a refused write inside `append_records` would no longer stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loops do today. The window check uses `EXPECT_EQ`, because after one wrong record it is still useful to see the others, and a `SCOPED_TRACE` names the record in question.

For the ring log, the present lines give an empty result for 6 and the right bytes for 7, 8 and 9, and they ask nothing else. The new final call, `expect_reading_window(h, 7, 10, 26)`, reads 0 to 10: it expects 0 to 6 to be refused, 7 to 9 to match, and 10 to be refused. Before that, three records give the window 0 to 2, since 3 is below the depth of 4. The fourth write makes the log full, so record 0 is refused and 1 to 3 remain. Six more writes then bring the log to the same ten records as before, so the cursor checks that follow still hold.

The preset test needs a small change of value to fit. It writes record 120 with `record_of(7, 100)`, so the bytes do not match the record's number, and a shared check would expect 120. Writing it through `append_records(h, 120, 121, 100)` puts 120 into the bytes, and the check of byte 1000 in the first page then expects 120 instead of 7. The position does not change, because 120 mod 11 is still 10. A 120 still fits in one byte, so nothing is cut off.

The window call in that test then covers 0 to 121. The counter stands at 121 after the write and one record is held, so by the documented rule only 120 is readable. Number 119 lies two behind the counter and is refused, as today, and the lower ones lie further behind still. Number 121 is not written yet. That makes about 120 more refused reads, which should be negligible.

I leave the byte checks across the page boundary in the straddling test alone, since they look at the pool directly and have nothing to do with the readable range. For the same reason I keep the counter and held-record checks where they stand. The comments that explain why the oldest slot is refused stay too, because the helper states the rule but not its reason. What should be pinned down is the window in each state: partly filled, just full, wrapped, and started from a preset counter.

@@ -45,6 +45,26 @@
   std::memcpy(&stored, buffer.data(), 4);
   EXPECT_EQ(stored, size);
   return std::vector<uint8_t>(buffer.begin() + 4, buffer.end());
+}
+
+// Writes the records from `first` up to but not including `next`, each filled with its number.
+// `first` has to be the log's counter. A refused write is a fatal failure of this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void append_records(uint16_t handle, uint32_t first, uint32_t next, uint32_t size) {
+  for (uint32_t n = first; n < next; ++n) {
+    ASSERT_EQ(DMM_memwrite(handle, record_of(n, size).data()), 1) << "record " << n;
+  }
+}
+
+// Checks the whole reading window of a log whose counter is `next`: the records from `oldest` on
+// read back as append_records wrote them. Every number below `oldest` is refused, and so is
+// `next`, which is not written yet.
+void expect_reading_window(uint16_t handle, uint32_t oldest, uint32_t next, uint32_t size) {
+  for (uint32_t n = 0; n <= next; ++n) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    const bool readable = n >= oldest && n < next;
+    EXPECT_EQ(read_back(handle, n, size), readable ? record_of(n, size) : std::vector<uint8_t>{});
+  }
 }
 
 TEST_F(DmmTest, FreshPoolIsEmpty) {
@@ -68,7 +88,7 @@
   EXPECT_EQ(object.page_count, 2);  // ceil(1200 / 1024)
   EXPECT_EQ(DMM_GetNumberOfFreePages(), 5118);
 
-  for (uint32_t n = 0; n < 3; ++n) ASSERT_EQ(DMM_memwrite(h, record_of(n, 400).data()), 1);
+  ASSERT_NO_FATAL_FAILURE(append_records(h, 0, 3, 400));
   // Record 2 is bytes 800..1199: 224 in the first page, 176 in the second.
   const uint8_t* first = DMM_GetMemoryPtr(object.first_page);
   // The second page has to be found through the chain, since a log's pages need not be neighbours.
@@ -83,22 +103,25 @@
   EXPECT_EQ(DMM_GetCounter(h), 3u);
   EXPECT_EQ(DMM_getNumRecords(h), 3u);
   // A full log reads depth - 1 records: the oldest slot is the next one overwritten.
-  EXPECT_TRUE(read_back(h, 0, 400).empty());
-  EXPECT_EQ(read_back(h, 1, 400), record_of(1, 400));
-  EXPECT_EQ(read_back(h, 2, 400), record_of(2, 400));
-  EXPECT_TRUE(read_back(h, 3, 400).empty());  // not written yet
+  expect_reading_window(h, 1, 3, 400);
 }
 
 TEST_F(DmmTest, RingWrapsAndKeepsTheNewestRecords) {
   uint16_t h = 0;
   ASSERT_EQ(DMM_AllocateMemory(0x1000, &h, 26, 4), 1);
-  for (uint32_t n = 0; n < 10; ++n) ASSERT_EQ(DMM_memwrite(h, record_of(n, 26).data()), 1);
+  // With a slot still free, every record written so far can be read.
+  ASSERT_NO_FATAL_FAILURE(append_records(h, 0, 3, 26));
+  expect_reading_window(h, 0, 3, 26);
+  // The fourth record takes the last slot. Record 0 is next to be overwritten and is refused from
+  // here on, although its bytes are still in place.
+  ASSERT_NO_FATAL_FAILURE(append_records(h, 3, 4, 26));
+  expect_reading_window(h, 1, 4, 26);
+  ASSERT_NO_FATAL_FAILURE(append_records(h, 4, 10, 26));
   EXPECT_EQ(DMM_GetCounter(h), 10u);
   EXPECT_EQ(DMM_getNumRecords(h), 4u);
   // Ten records in four slots leave 6 to 9 stored, but 6 sits in the slot that record 10 will take
   // and is already refused.
-  EXPECT_TRUE(read_back(h, 6, 26).empty());
-  for (uint32_t n = 7; n < 10; ++n) EXPECT_EQ(read_back(h, n, 26), record_of(n, 26)) << n;
+  expect_reading_window(h, 7, 10, 26);
   // After the wrap the cursor is back at the start of the chain.
   EXPECT_EQ(DMM_runTimeObject[h - 1].current_page, DmmObject[h - 1].first_page);
   // Ten writes end in slot 10 mod 4 = 2, so the next one starts at byte 52.
@@ -398,12 +421,12 @@
   EXPECT_EQ(DMM_GetCounter(h), 120u);
   // The preset only sets the numbering and does not make records 0 to 119 exist.
   EXPECT_EQ(DMM_getNumRecords(h), 0u);
-  ASSERT_EQ(DMM_memwrite(h, record_of(7, 100).data()), 1);
+  ASSERT_NO_FATAL_FAILURE(append_records(h, 120, 121, 100));
   // Record 120 sits in slot 120 mod 11 = 10: bytes 1000..1099 of the chain.
-  EXPECT_EQ(DMM_GetMemoryPtr(DmmObject[h - 1].first_page)[1000], 7);
-  EXPECT_EQ(read_back(h, 120, 100), record_of(7, 100));
-  // Below the counter, yet refused, because it was not written to this log.
-  EXPECT_TRUE(read_back(h, 119, 100).empty());
+  EXPECT_EQ(DMM_GetMemoryPtr(DmmObject[h - 1].first_page)[1000], 120);
+  // Records 0 to 119 are below the counter, yet refused, because they were not written to this
+  // log.
+  expect_reading_window(h, 120, 121, 100);
   // A location other than the pool needs a recorder's log as owner.
   uint16_t b = 0;
   EXPECT_EQ(DMM_AllocateMemory_And_Set_Counter(0x1000, &b, 26, 10, 0, DMM_LOCATION_BUFFERED), 0);
